With the simulated backing, PlatSleep never takes real time by choice of the user, so someone watching a program run against the simulated engine cannot follow its pauses. Let setting PLAT_SIM_REAL_SLEEP=1 in the environment make these sleeps last their real length too. Other runs must stay as they are.

PlatSleep hands its milliseconds straight to Sim::Engine().Sleep, and the engine runs on a virtual clock that moves only when something waits on it. That is right for tests, because a sleep costs them no real time. It is awkward for a person who runs a program against the simulator and wants to see its pacing: the engine link's retry loop pauses through PlatSleep, so its attempts probably follow one another with no visible gap.

I want this to be opt-in, because the seam promises that tests of the engine link do not sleep for real. An environment variable fits, since PlatSleep has a fixed signature and its callers should not need to know which backing they have. Only the value "1" turns the option on, so an unset variable, an empty one or "0" keeps today's behaviour. I read the variable on each sleep, which costs little next to a pause and lets a test switch it within one process.

The real pause belongs here and not in place of the engine call. The engine must still receive the same number of milliseconds, so that its clock advances and pending requests fall due as before. I pause first and call the engine afterwards, so the virtual clock does not run ahead of the real pause, and the thread is not inside the engine's Sleep while it pauses. PlatGetLastError reads the engine's error, so the system sleep cannot disturb it. I limit the option to PlatSleep because its length is known before the call, whereas a wait may end early.

For example, PlatSleep(200) today only passes 200 to the engine. With the variable set to "1", it first holds the thread for at least 200 ms and then passes the same 200; with "0" it does only the latter. PlatSleep(0) adds no real pause in either case. A test should pin down that the virtual clock moves equally with and without the option, and that the measured real time reaches the requested length only when it is on. The comment above PlatSleep leaves the real length to the engine, so it has to change as well.

@@ -3,7 +3,23 @@
 
 #include "platform/DevicePlatform.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "simengine/SimEngine.h"
+
+namespace {
+
+// Whether the user asked for sleeps that also last in real time: PLAT_SIM_REAL_SLEEP is "1" in
+// the environment. Anything else, or no such variable, leaves them to the virtual clock alone.
+bool SleepsInRealTime() {
+    const char* value = std::getenv("PLAT_SIM_REAL_SLEEP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // The length, like the status result, is whatever the engine reports; nothing is checked or
 // adjusted here, so a null pointer also reaches the engine as given.
@@ -89,8 +105,12 @@
 
 bool PlatCloseHandle(PlatHandle object) { return Sim::Engine().CloseHandle(object); }
 
-// The pause is left to the engine, so its length in real time is the engine's matter.
-void PlatSleep(uint32_t milliseconds) { Sim::Engine().Sleep(milliseconds); }
+// The engine always gets the pause, for its virtual clock. On request the thread first pauses for
+// real, here and outside the engine, so that the virtual clock does not run ahead of the pause.
+void PlatSleep(uint32_t milliseconds) {
+    if (SleepsInRealTime()) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    Sim::Engine().Sleep(milliseconds);
+}
 
 // Reads the engine's error, not errno or the system's. Ask right after the failing call, before
 // another call into the engine can replace it.
